pickfirst and picksecond read standard input alone and ignore their command-line arguments without a word. `pickfirst a b` therefore waits on standard input, or ends with status 0 having looked at neither file. Let the arguments name the files to read, in order, with `-` standing for standard input. Records should be counted as though the files had been joined first, so that the choice of every third record carries across file boundaries. A named file that cannot be opened or read should be reported on standard error and skipped, and the exit status should then be 1. Without arguments, results stay as they are.

Today `main` takes no parameters, so whatever stands on the command line is lost before anything can look at it. `readInput` calls `read` on `STDIN_FILENO` and on nothing else. Someone who types `pickfirst a b` at a terminal gets a program that waits for the keyboard. In a script whose standard input is empty, the same command writes nothing and returns 0, which looks like success. For a filter that copies lines, taking file names is the natural expectation, and ignoring them silently is the worst of the possible answers.

The obvious workaround is `cat a b | pickfirst`, and it gives the right meaning: one sequence of records, counted from the start of the first file to the end of the last. Running the program once per file does not give that, because `position` starts at 0 in each process. I want the named files to behave like the `cat` pipeline, because the choice of every third record only makes sense over one continuous input.

That points to where the change belongs. I could loop over the files in `main` and open a stream for each, but `fgets` would then end a record at the end of every file, even where the last line has no line feed. I would also have to repeat the buffering set-up for each stream. `readInput` already sits between stdio and the descriptor, so if it moves to the next file when the current one ends, `fgets` sees a single stream. The counting in the record loop then needs no change at all.

So I keep a small state next to `readInput`: the descriptor being read, the name used in messages, the names still to open, and whether any named file has failed. With no arguments the descriptor is `STDIN_FILENO` and the name is null. With arguments the descriptor starts at -1, and the first read opens the first file. When `read` returns 0, the input is closed and the loop goes on to the next name. `readInput` returns 0 to stdio only when no name is left, because stdio takes 0 for the end of the whole stream.

Take `KEPT_POSITION` as 0, with file `a` holding "1\n2\n" and file `b` holding "3\n4\n5\n". With standard input empty, `pickfirst a b` now writes nothing and returns 0. Under the new code the records are 1, 2, 3, 4 and 5, and the output is "1\n4\n". Two separate runs would have given 1 from the first file and 3 from the second, so this example tells the joined meaning from the per-file one.

A second example covers the boundary itself. If `a` holds "1\n2\n3\n4" without a final line feed and `b` holds "5\n6\n", the fourth record is "45\n", made of the end of one file and the start of the next. The output is "1\n45\n", exactly what `cat` in front of the program would produce. That may surprise someone who expects each file to start a fresh line, but inserting a line feed would put a byte into the output that no input contains.

Failures need a decision. For unnamed standard input, a read error that is neither "try again" nor `EINTR` makes `readInput` return -1, which ends the input without a message, and `main` still returns 0. I keep that path as it is, since existing users may depend on it. For a named file, silence would bring back the problem I am trying to remove, so I print the program name, the file name and the `strerror` text, go on to the next file, and return 1 at the end. A directory is a useful case here: on Linux it opens for reading and then fails at `read`, so both steps need the report.

The waiting for descriptors that are not ready has to follow the current input. `waitUntilReady` is called with `STDIN_FILENO` at present, which would poll the wrong descriptor as soon as a named FIFO or device is being read. Passing `inputFd` fixes that. The call to `open` is repeated on `EINTR`, as the read already is. I pass `O_NOCTTY` as well, so that naming a terminal device does not make it the controlling terminal.

The name `-` selects standard input, so `pickfirst a - b` can put piped data between two files. Descriptor 0 is never closed, since it was not opened here and `-` may be given twice. The program has no options, so any other argument is a file name, even one that starts with a hyphen. I see no reason to reserve a syntax for options that do not exist.

Buffering needs care. The input is line-buffered only where standard input is a terminal, so that stdio shows what a line-buffered stdout holds before it waits. A named input may be a terminal too, and the buffering is chosen before any file is opened, so I choose line buffering whenever there are arguments. The cost is at most an extra flush of a line-buffered stdout before a block is read. Moving to the next file inside one `readInput` call is safe, because no record is written between that flush and the next read.

The fallback to plain `stdin` when `fopencookie` fails cannot serve named files, because it would read the wrong input and claim success. With arguments, the program reports the error through `perror` and returns 1 instead; without them the fallback stays. The early return when `fputs` fails becomes a `break`, so that a file that had already failed still counts in the exit status. Without arguments both ways out still give 0.

Tests should pin down the two examples above, and `-` between two files. They should also check that a missing file followed by a good one gives the good file's records, a message naming the missing file, and status 1. A directory as an argument should behave in the same way. Finally, a run without arguments should still copy standard input and return 0, and a named FIFO whose writer pauses should deliver its records whole.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: ISC
-// pickfirst, picksecond: copy every third record of standard input to standard output.
+// pickfirst, picksecond: copy every third record of the input to standard output. The input is
+// the files named as arguments, joined in that order, with "-" for standard input; without
+// arguments it is standard input. There are no options. The exit status is 1 if a named file
+// could not be opened or read, which is also reported on standard error.
 // A record is what one fgets into the 1000-byte buffer returns: a line with its line feed,
 // or a 999-byte piece of a longer one. KEPT_POSITION (0 or 1) is set by the build.
 #include <cerrno>
@@ -7,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
@@ -30,18 +35,67 @@
   poll(&ready, 1, -1);
 }
 
-// What read(2) returns, but never "try again": 0 at the end, -1 on a failure, which ends the
-// input as fgets ends it.
+// The input being read, and the named files still to come. Without arguments these stay as
+// they are here: standard input, with no name and nothing after it.
+int inputFd = STDIN_FILENO;      // -1 while no input is open
+const char *inputName = nullptr; // as the argument gave it
+char **nextInputs = nullptr;     // ends with a null pointer, as argv does
+bool inputFailed = false;        // a named file could not be opened or read
+
+// Tells of a named file's failure, which errno holds.
+void reportInput() {
+  std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, inputName,
+               std::strerror(errno));
+  inputFailed = true;
+}
+
+// Goes on to the next named file that opens, past those that do not; false when none is left.
+bool openNextInput() {
+  while (nextInputs && *nextInputs) {
+    inputName = *nextInputs++;
+    if (std::strcmp(inputName, "-") == 0) {
+      inputFd = STDIN_FILENO;
+      return true;
+    }
+    do
+      inputFd = open(inputName, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    while (inputFd < 0 && errno == EINTR);
+    if (inputFd >= 0)
+      return true;
+    reportInput();
+  }
+  return false;
+}
+
+// Standard input stays open: it is not ours, and "-" may be named again.
+void closeInput() {
+  if (inputFd != STDIN_FILENO)
+    close(inputFd);
+  inputFd = -1;
+}
+
+// What read(2) returns, but never "try again", and 0 only at the end of the last input: a
+// record runs on from one file into the next. A failure of a named file is reported and ends
+// that file; one of unnamed standard input is -1, which ends the input as fgets ends it.
 ssize_t readInput(void *, char *buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = read(STDIN_FILENO, buffer, size);
-    if (got >= 0)
+  while (inputFd >= 0 || openNextInput()) {
+    const ssize_t got = read(inputFd, buffer, size);
+    if (got > 0)
       return got;
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-      waitUntilReady(STDIN_FILENO, POLLIN);
-    else if (errno != EINTR)
-      return -1;
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        waitUntilReady(inputFd, POLLIN);
+        continue;
+      }
+      if (!inputName)
+        return -1;
+      reportInput();
+    }
+    closeInput();
   }
+  return 0;
 }
 
 // All of it, or less on a failure that no wait mends (EPIPE, ENOSPC, EFBIG, EIO, EBADF). stdio
@@ -96,31 +150,41 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 1) {
+    inputFd = -1;
+    nextInputs = argv + 1;
+  }
   // A reader that goes away, or a file-size limit, ends the job through a failed write, not
   // through a signal.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  // The output stream is made stdout, and the input line-buffered where it is a terminal:
-  // stdio then shows what a line-buffered stdout holds before it reads the terminal, so that
-  // a kept piece of a long line shows before the program waits for more. Where memory is too
-  // short for a stream of its own, plain stdio still moves the bytes, only without the waits
-  // above.
+  // The output stream is made stdout, and the input line-buffered where it is a terminal, or
+  // may come to one among the named files: stdio then shows what a line-buffered stdout holds
+  // before it reads the terminal, so that a kept piece of a long line shows before the program
+  // waits for more. Where memory is too short for a stream of its own, plain stdio still moves
+  // the bytes, only without the waits above; but it cannot read the named files, so with
+  // those the program gives up.
   if (FILE *out = openOutput())
     stdout = out;
   FILE *in = fopencookie(nullptr, "r", {readInput, nullptr, nullptr, nullptr});
-  if (in)
-    setvbuf(in, inputBlock, isatty(STDIN_FILENO) ? _IOLBF : _IOFBF, sizeof inputBlock);
-  else
+  if (in) {
+    const bool maybeTerminal = argc > 1 || isatty(STDIN_FILENO);
+    setvbuf(in, inputBlock, maybeTerminal ? _IOLBF : _IOFBF, sizeof inputBlock);
+  } else if (argc > 1) {
+    std::perror(program_invocation_short_name);
+    return 1;
+  } else {
     in = stdin;
+  }
 
   char record[1000];
   std::int32_t position = 0;
   while (std::fgets(record, sizeof record, in)) {
     // fputs stops at the first NUL, which is where the kept bytes end.
     if (position == KEPT_POSITION && std::fputs(record, stdout) == EOF)
-      return 0; // nobody can read what is left
+      break; // nobody can read what is left
     position = (position + 1) % 3;
   }
-  return 0; // the rest of the output goes out as the process ends
+  return inputFailed ? 1 : 0; // the rest of the output goes out as the process ends
 }
